Some dumps write the label of a Tab line in the assembler style, as "2200h" or "2200H:". Today such a label does not count as a code, so a mismatch between the label and the line's position can go unnoticed. Labels in this form should give the same code as "2200". Words such as "Each" must still not pass for a code, and neither should a label that has both a prefix and the suffix.

TabLabelOf walks over the label one part at a time and accepts it only when the index i ends at the label's end. The parts it knows are a prefix "0x", "0X" or "$", the digits and an optional colon. A trailing "h" is none of these. It is not a hexadecimal digit either, so i stops in front of it and the function gives nothing. The callers' documentation says that labels are compared with the lines' positions only when they prove to be codes. A file labelled "2200h", "2210h" and so on therefore probably loses that comparison without any sign of it.

Take a line whose first seven columns are "2200h: ". At present i stops at 4 after the digits, the colon test meets "h" and fails, and the result is nullopt. With the suffix as a part of its own, i goes from 4 to 5 over the "h", to 6 over the colon and to 7 over the blank. That is the end of the label, so the result is 0x2200. The colon stays optional and still comes last, so "2200H" followed by two blanks gives 0x2200 as well, while "2200:h" still gives nothing.

Accepting any "h" after hexadecimal digits would be simpler, but it lets words in. "Each" is the digits E, a and c followed by "h", so a label that holds only this word would read as 0xEAC. Assemblers avoid the same confusion by requiring a number with this suffix to begin with a decimal digit, and I take over that rule. It costs nothing here, because the codes of the table run from 2200 to 31A0 and so begin with 2 or 3. "Each" keeps giving nothing, and "0ABCh" gives 0xABC.

The suffix and a prefix are two ways of saying the same thing, so a label such as "0x220h" is more likely a damaged text than a code. I remember where i stands before the prefix test and look for the suffix only when the digits start at that same place. I do not want to treat "h" as a blank or strip it beforehand, since either would also accept it in front of the digits or after a gap. The test sits after the check for missing digits, so a lone "h" is already rejected there. Labels without an "h" right after their digits take the same path as before.

Tests should pin down "2200h", "2200H" and "2200h:" as 0x2200, and nullopt for "Each", "0x220h", "$2200h", "2200 h" and "2200hh". A scan of a file with suffixed labels, one of them wrong, would be a useful addition, because it should now report a mismatch. The header's comment on TabLabelOf lists the accepted forms without the suffix, so it should be brought up to date separately.

@@ -45,6 +45,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the digits of a label, which start at digits and end before end, carry the suffix of
+// "2200h". As in an assembler, such a number must begin with a decimal digit: otherwise the word
+// "Each" would pass for the code 0EAC.
+bool HasHexSuffix(std::string_view label, std::size_t digits, std::size_t end) {
+    if (end >= label.size() || (label[end] != 'h' && label[end] != 'H')) {
+        return false;
+    }
+    return label[digits] >= '0' && label[digits] <= '9';
+}
+
 // Takes only characters that passed IsHexDigit. Setting bit 0x20 turns a capital letter into a
 // small one, so 'B' and 'b' both give 11.
 unsigned HexValue(char c) {
@@ -94,7 +104,9 @@
         ++i;
     }
     // From here i steps over one part of the label at a time, and the label counts only if i ends
-    // at its end: "0x2200:" moves i to 2, 6 and 7, while "2200 12" stops at 5 and gives nothing.
+    // at its end: "0x2200:" moves i to 2, 6 and 7, and "2200h: " moves it to 4, 5, 6 and 7, while
+    // "2200 12" stops at 5 and gives nothing.
+    const std::size_t start = i;
     if (label.substr(i, 2) == "0x" || label.substr(i, 2) == "0X") {
         i += 2;
     } else if (i < label.size() && label[i] == '$') {
@@ -109,6 +121,11 @@
     // Without a digit code is still 0, which must not pass for a label of 0.
     if (i == digits) {
         return std::nullopt;
+    }
+    // Prefix and suffix say the same thing, so a label with both is no code: the suffix counts only
+    // when the digits stand where a prefix would have begun.
+    if (digits == start && HasHexSuffix(label, digits, i)) {
+        ++i;
     }
     if (i < label.size() && label[i] == ':') {
         ++i;
